The threaded concurrency runs make saving requests only, so nothing checks what a preview returns while several threads are drawing codes from the same counters. A host shows such a preview on a form before the document is saved, and it must neither use up a number nor show a stale one. We want a threaded run in which previews go on throughout the saving requests, through both calls and on both engines. For each key, a previewer's serials must never go back. Once the requests have ended, its preview must be the serial after the last one issued. The existing checks on codes and counters must hold in that run too.

RunThreads starts kThreads threads, and each one makes kRequests calls of GetNumber or GetNumberWithOutMTS with the document alone. Both members take a second argument, bSaveAndValidate, which defaults to true, so every call in these runs saves. The three threaded tests differ only in the Mode they pass, which means that no threaded run here asks for a preview.

That leaves two properties of a preview untested under load. A preview must leave the counter alone, because otherwise the saved codes would have holes. It must also follow the counter: a previewer that has seen one serial for a key should not be given a lower one later. Both could go wrong when other threads are writing at that moment, so this threaded run is the natural place to check them.

I add the previewers to RunThreads instead of writing a second runner. The previews have to overlap the same requests whose codes are checked, and the latch that releases the requesters can release the previewers as well. RunThreads takes a vector of lists and starts one previewer for each list. RunAllCounters gets a count of previewers that defaults to zero, so the three existing tests pass no lists, start no previewers and make the same requests as before.

The main choice is how long a previewer runs. A fixed number of previews would be simple, but a preview is probably cheaper than a saving request, so the previewers could finish while most of the saving is still to come. I let them go round until the requesters are done, which a second latch reports. A requester has to count that latch down even when its InitBill fails, since the previewers would otherwise never stop. For this reason the early return becomes a condition of the loop, and the count-down follows the loop.

The order inside a previewer's round matters. It asks the latch first and makes its previews afterwards, so the round that finds the latch open begins after every saving request has returned. The previews of that round have one right answer, the serial after the last one issued. If the latch were asked after the previews, the final round could overlap the last requests, and only a loose upper bound could be checked. try_wait may report false spuriously, but that costs one more round and cannot end the loop early.

Take the case where all requesters use the key D1. The 8 threads make 200 requests each, so the codes run from D10001 to D11600. Under the present lines the run ends with those 1600 codes and nobody has asked for a preview. Under the new lines a previewer might collect D10001, D10007, D10007 and so on, and its last entry must be D11601. A repeated value is fine, because two previews may fall between the same two commits. D10007 followed by D10005 fails the check, and so does a last entry of D11600.

A preview that used up a number would show in the codes themselves. If a preview took serial 2, then D10002 would never reach a requester, and the issued serials would no longer be unbroken. ExpectNoDuplicatesAndNoGaps is still applied to the codes of the new run, so I do not need a separate check for this. The preview check covers only what that one cannot see, namely the values that the previewers were given.

The previewers only collect codes, and the main thread compares them after the join. A SCOPED_TRACE belongs to the thread that sets it, so a failure reported inside a previewer would not name the set of counters in use. Collecting also keeps the comparison with the issued codes in one place, because the expected last serial is known only when the run is over. If a previewer's InitBill fails, its list stays empty, and the final comparison then fails instead of passing silently. A preview that returns an empty text stops the check with a message of its own.

Both checks have to split a code into its key and its serial. The present lines do that inline with two substr calls, so I move the split into two small functions beside kSerialLen and use them in both places. The existing check still tests the length of the code before it splits it, and its result is the same.

Two previewers are enough. In the mixed mode WithOutMTSFor sends requester 0 through GetNumber and requester 1 through GetNumberWithOutMTS, so each call is previewed once, while half of the requesters save each way. More previewers would mostly add load. RunAllCounters repeats the run for each entry of kCounters, so previews also meet keys that have no counter row yet. The first preview of such a key should be serial 1, and the check accepts it because it starts from zero for an unseen key.

@@ -1,7 +1,8 @@
 // Concurrent saving requests on both engines, from threads and from processes, with and
 // without transactions of the engine's own: no two requests get one code, every request
 // gets one, and each counter ends at the number of codes issued for its key, without
-// gaps. And a process killed while it holds a counter's lock leaves nothing behind.
+// gaps. Previews made meanwhile use up no number and follow the counters. And a process
+// killed while it holds a counter's lock leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,9 +35,16 @@
 using pqcom::Variant;
 
 constexpr int kThreads = 8;
+constexpr int kPreviewers = 2;  // one for each call in Mode::Mixed
 constexpr int kProcesses = 4;
 constexpr int kRequests = 200;
 constexpr int kSerialLen = 4;
+
+// The two parts of a code longer than kSerialLen: the key value and the serial.
+std::string KeyOfCode(const std::string& code) { return code.substr(0, code.size() - kSerialLen); }
+int SerialOfCode(const std::string& code) {
+  return std::stoi(code.substr(code.size() - kSerialLen));
+}
 
 // How the requests are made: through GetNumber, through GetNumberWithOutMTS, or half of
 // the requesters each way.
@@ -93,8 +101,7 @@
       }
       EXPECT_TRUE(distinct.insert(code).second) << "issued twice: " << code;
       ASSERT_GT(code.size(), static_cast<std::size_t>(kSerialLen)) << code;
-      const std::string prefix = code.substr(0, code.size() - kSerialLen);
-      serials[prefix].insert(std::stoi(code.substr(code.size() - kSerialLen)));
+      serials[KeyOfCode(code)].insert(SerialOfCode(code));
     }
     EXPECT_EQ(failed, 0) << "requests without a code";
 
@@ -111,10 +118,36 @@
     EXPECT_EQ(stored.size(), serials.size());
   }
 
+  // The previews of each previewer while `codes` were issued: per key the serials never go
+  // back, and the last one is the serial after the last one issued.
+  void ExpectPreviewsFollowTheCounters(const std::vector<std::vector<std::string>>& previews,
+                                       const std::vector<std::string>& codes) {
+    std::map<std::string, int> next;  // key value -> serial after the last one issued
+    for (const std::string& code : codes) {
+      if (code.size() <= static_cast<std::size_t>(kSerialLen)) continue;
+      int& serial = next[KeyOfCode(code)];
+      if (SerialOfCode(code) >= serial) serial = SerialOfCode(code) + 1;
+    }
+    for (const auto& list : previews) {
+      std::map<std::string, int> seen;  // key value -> serial previewed last
+      for (const std::string& code : list) {
+        ASSERT_GT(code.size(), static_cast<std::size_t>(kSerialLen)) << "a preview without a code";
+        int& serial = seen[KeyOfCode(code)];
+        EXPECT_GE(SerialOfCode(code), serial) << "a preview went back: " << code;
+        serial = SerialOfCode(code);
+      }
+      EXPECT_EQ(seen, next);
+    }
+  }
+
   // kThreads threads, each with a component of its own, issue kRequests saving requests.
-  std::vector<std::string> RunThreads(Mode mode, bool basis) {
+  // Meanwhile one more thread per list of `previews` fills it with previews of every key.
+  std::vector<std::string> RunThreads(Mode mode, bool basis,
+                                      std::vector<std::vector<std::string>>& previews) {
+    const int previewers = static_cast<int>(previews.size());
     std::vector<std::vector<std::string>> perThread(kThreads);
-    std::latch start(kThreads);
+    std::latch start(kThreads + previewers);
+    std::latch finished(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -122,11 +155,28 @@
         std::string card = "01";
         const bool loaded = component->InitBill(connectString(), card);
         start.arrive_and_wait();
-        if (!loaded) return;
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; loaded && i < kRequests; ++i) {
           const std::string xml = Description(ValueOf(basis, i));
           perThread[t].push_back(WithOutMTSFor(mode, t) ? component->GetNumberWithOutMTS(xml)
                                                         : component->GetNumber(xml));
+        }
+        finished.count_down();
+      });
+    }
+    for (int p = 0; p < previewers; ++p) {
+      threads.emplace_back([&, p] {
+        auto component = pqcom::MakeObject<clsBillComponent>();
+        std::string card = "01";
+        const bool loaded = component->InitBill(connectString(), card);
+        start.arrive_and_wait();
+        for (bool last = !loaded; !last;) {
+          last = finished.try_wait();  // the last round begins after the last request
+          for (int i = 0; i < kRequests; i += kKeyEvery) {
+            const std::string xml = Description(ValueOf(basis, i));
+            previews[p].push_back(WithOutMTSFor(mode, p)
+                                      ? component->GetNumberWithOutMTS(xml, false)
+                                      : component->GetNumber(xml, false));
+          }
         }
       });
     }
@@ -137,11 +187,14 @@
     return codes;
   }
 
-  void RunAllCounters(Mode mode) {
+  void RunAllCounters(Mode mode, int previewers = 0) {
     for (const Counters& c : kCounters) {
       SCOPED_TRACE(c.what);
       UseCounters(c);
-      ExpectNoDuplicatesAndNoGaps(RunThreads(mode, c.basis));
+      std::vector<std::vector<std::string>> previews(previewers);
+      const std::vector<std::string> codes = RunThreads(mode, c.basis, previews);
+      ExpectNoDuplicatesAndNoGaps(codes);
+      ExpectPreviewsFollowTheCounters(previews, codes);
     }
   }
 };
@@ -149,6 +202,7 @@
 TEST_P(ConcurrentRequests, ThreadsThroughGetNumber) { RunAllCounters(Mode::Transaction); }
 TEST_P(ConcurrentRequests, ThreadsThroughGetNumberWithOutMTS) { RunAllCounters(Mode::WithOutMTS); }
 TEST_P(ConcurrentRequests, ThreadsBothWays) { RunAllCounters(Mode::Mixed); }
+TEST_P(ConcurrentRequests, PreviewsWhileThreadsSave) { RunAllCounters(Mode::Mixed, kPreviewers); }
 
 // ---- several processes ----------------------------------------------------------------
 
